A set of sensors whose cost equals the budget on paper can be treated as too expensive, because sums of decimal costs carry rounding. With a budget of 0.3, a fixed sensor costing 0.1 leaves slightly less than 0.2 for the others. A budget step of 0.3 is skipped when the least possible spend adds up from 0.1 and 0.2. Planning should accept costs that exceed a budget by rounding alone, and should report such a cost as the budget itself. Costs that really exceed the budget must stay refused. Otherwise users lose valid placements over invisible digits.

The planner compares costs and budgets in two places, and both use plain double arithmetic. `SetStep` computes the budget for the free columns as `step.budget - fixedCost`, and the loop over the steps skips a step when `step.budget < leastSpend`. Neither allows for rounding. Users give costs and budgets as decimal numbers, most decimal fractions have no exact double, and a total that equals the budget on paper can land just above it.

The subtraction in `SetStep` shows this with small numbers. Take a budget of 0.3, a fixed sensor costing 0.1 and a free column costing 0.2. On paper the two sensors use up the budget exactly. In doubles, `0.3 - 0.1` gives 0.19999999999999998, so `freeBudget` is already below the price of the column that should fit. The search, the bound and the exact model probably all take their budget from that field, so the error is best removed where the field is set.

The skip in the loop loses more, because a whole placement disappears. Suppose a curve has a budget step of 0.3 and the fixed sensors cost 0.1 and 0.2. Their sum is 0.30000000000000004, and `leastSpend` is probably that sum when there are fixed sensors. The present comparison finds 0.3 smaller and continues with the next step, so the user gets no answer for a budget that pays for the fixed sensors exactly.

I want one definition of "within the budget" for both places. If only the skip became tolerant, the step above would be solved with a `freeBudget` of about -5.6e-17, and even an empty free selection would cost more than that. If only `SetStep` became tolerant, the step would never reach it. So I introduce `SpendingLimit`, the largest cost that still counts as the budget, and build both the skip and the subtraction on it.

The tolerance is relative, 1e-12 times the budget. Adding up a few thousand costs in double precision usually gives a relative error well below that, so it covers the rounding it is meant for. I do not reuse `kOptimalityTolerance`, which is 1e-7: that constant says when a value counts as proven, and on a budget of 1,000,000 it would allow an overrun of 0.1, which is real money. A larger free budget also weakens a bound slightly, which is another reason to keep the allowance small. At 1e-12 a budget of 100 grows by only 1e-10.

I also leave out the `std::max(1.0, ...)` floor that `Proven` uses. With that floor, a budget of 0 would admit small positive costs, and a request priced in very small units would get an allowance that is large for its scale. Without it, a budget of 0 has a spending limit of 0. Nothing is lost there, because costs of 0 add up to exactly 0.

With the new lines, the first example gives a spending limit of about 0.3000000000003, and subtracting 0.1 leaves about 0.2000000000003, so the column costing 0.2 fits. In the second example 0.30000000000000004 is within the limit, the step is solved, and `freeBudget` comes out near 3e-13. I subtract the fixed cost from the limit itself, so a fixed cost that passes the check cannot leave a negative remainder. A least spend of 0.31 against a budget of 0.3 is still skipped, as it is now.

Accepting such a set has a consequence in `MakePlacement`. `a.cost` takes the raw sum and `a.budget` the step's budget, so an accepted set could be reported with a cost of 0.30000000000000004 beside a budget of 0.3. A program that compares the two fields would then see an overrun. `ReportedCost` therefore returns the budget when the cost exceeds it by no more than the tolerance. I prefer this to a plain `std::min`, because a larger excess would point to a fault elsewhere, and it should stay visible.

Steps without a budget keep their meaning. The budget is NaN there, `SetStep` still chooses infinity, and the loop still tests `std::isnan` before it looks at the limit. In `ReportedCost` the comparison `cost > budget` is false for NaN, so the raw cost is returned. One point still has to be checked: building the model refuses a budget that the fixed sensors exceed, and if that check is strict, a run whose total budget is equal to the fixed cost on paper may be refused before any step is reached. This change does not alter that check.

A test should pin down both examples: a budget of 0.3 with a fixed sensor at 0.1 and one useful free node at 0.2, where both nodes are expected, and a budget curve of 0.3 and 0.6 with fixed sensors at 0.1 and 0.2, where two placements are expected and the first has a cost of exactly 0.3. A third case should keep the limit honest, with a free node at 0.21 that must stay out under a budget of 0.3 and a fixed cost of 0.1. Whole-number costs are worth one case as well, since their sums are exact and their selections should not move.

@@ -6,6 +6,9 @@
  * by each step seeds the search of the next one. The Result also carries the figures with every
  * candidate chosen, the figures of the fixed sensors alone, and the count of events no column node
  * detects.
+ *
+ * Costs are sums of decimal numbers and carry rounding, so the comparisons of a cost with a budget
+ * made here go through SpendingLimit: a set whose cost equals the budget on paper fits it.
  */
 #include "optimizer/planner.h"
 
@@ -32,6 +35,28 @@
 
 bool Proven(double value, double bound) {
     return value - bound <= kOptimalityTolerance * std::max(1.0, std::abs(value));
+}
+
+// Relative tolerance for calling a cost within a budget. It only has to cover the rounding of a
+// sum of costs: 0.1 + 0.2 comes out as 0.30000000000000004, above a budget of 0.3, and the
+// tolerance lifts that budget by 3e-13.
+constexpr double kBudgetTolerance = 1e-12;
+
+// The largest cost that still counts as within the budget. A budget of 0 gets no allowance, since
+// costs of 0 add up exactly.
+double SpendingLimit(double budget) {
+    return budget + kBudgetTolerance * std::abs(budget);
+}
+
+bool WithinBudget(double cost, double budget) {
+    return cost <= SpendingLimit(budget);
+}
+
+// The cost to report beside a budget: one above it by rounding alone is given as the budget, so
+// that a reader comparing the two sees no overrun. Any larger excess is left visible, and without
+// a budget (NaN) the cost is returned as it is.
+double ReportedCost(double cost, double budget) {
+    return cost > budget && WithinBudget(cost, budget) ? budget : cost;
 }
 
 // One problem of the run: a sensor count and a budget.
@@ -60,10 +85,14 @@
 }
 
 void SetStep(PlanModel& model, const Step& step, bool sensorsGiven, double fixedCost) {
-    // Without a given count every free column may be chosen. The fixed sensors' cost is taken off
-    // the budget: a budget of 100 with fixed cost 30 leaves 70 for free columns.
+    // Without a given count every free column may be chosen.
     model.maxFree = (sensorsGiven ? step.sensors : model.columns()) - model.fixedColumns;
-    model.freeBudget = std::isnan(step.budget) ? std::numeric_limits<double>::infinity() : step.budget - fixedCost;
+    // The fixed sensors' cost is taken off the budget: a budget of 100 with fixed cost 30 leaves
+    // 70 for free columns. It is taken off the spending limit, not the bare budget, because
+    // 0.3 - 0.1 is 0.19999999999999998 and would shut out a free column costing 0.2. The rest is
+    // not negative as long as the fixed cost is within the budget.
+    model.freeBudget = std::isnan(step.budget) ? std::numeric_limits<double>::infinity()
+                                               : SpendingLimit(step.budget) - fixedCost;
 }
 
 std::vector<std::int32_t> Nodes(const PlanModel& model, const std::vector<std::int32_t>& selection) {
@@ -153,7 +182,7 @@
     p.exact = outcome.exact;
     PlanAnswer& a = p.plan;
     a.applied = true;
-    a.cost = SelectionCost(model, outcome.selection);
+    a.cost = ReportedCost(SelectionCost(model, outcome.selection), step.budget);
     a.budget = step.budget;
     a.figures = PlanFigures(model, outcome.selection);
     for (const PlanLimit& limit : model.limits) {
@@ -219,8 +248,8 @@
     std::vector<std::int32_t> selection;
     for (const Step& step : Steps(solving, plan, request)) {
         // A budget below the least possible spend yields no placement, so placements can be fewer
-        // than steps.
-        if (!std::isnan(step.budget) && step.budget < leastSpend) continue;
+        // than steps. A budget that falls short by rounding alone is still solved.
+        if (!std::isnan(step.budget) && !WithinBudget(leastSpend, step.budget)) continue;
         SetStep(model, step, plan.sensorsGiven, fixedCost);
         StepOutcome outcome = SolveStep(model, solving, selection, step.sensors, control);
         // Carried forward as the next step's start; SearchPlan drops it when it does not fit the
